The route editing tests mostly watch the Modified flag. Moving, replacing, deleting or copying stops could leave the wrong stops, or the right ones in the wrong order, and ModifiedRules would still pass. The case that claims to check a number cut to the same text never passes a number long enough to be cut. Please make the tests state which stops each editing case leaves in both passages. They should also cover copied passages, replaced descriptions, refused stops and the saving of an edited route, because a wrong stop order would reach the route file unnoticed.

The table in ModifiedRules runs one operation per case on a route whose passage 0 holds A, B and C, and then compares r.Modified with c.modified. That comparison is the only one made for every case. Two cases look at a returned position as well, namely the move to the same place and the replacement past the end. For the rest, an operation that raises the flag and does the wrong thing to the stops passes.

The move case shows this best. It calls MoveBusStop(0, 0, 2) and expects true. Under the present check, the results B, C, A and B, A, C are equally acceptable, and so is an unchanged A, B, C, provided that the flag is set. With the resulting stops stated, only "BCA" passes, which is what moving the stop at 0 to position 2 has to give.

The case named "number cut to the same" has a different weakness. It sets "12", clears Modified and sets "12" again. Two characters are never cut, because the limit for a number is four, so the case repeats the "same number" case above it. I will set "1234" first and then "12345". The second value is stored as "1234", the stored text does not change, and Modified must stay false. A comparison made before the cut would set the flag and fail the case.

Names follow the same rule with a limit of 22 characters, so they deserve the same case: 22 letters x, then 30 of them, with no change recorded. I pair it with a name that really differs, so that a SetName that never sets the flag cannot pass both.

For the stops I extend the existing table instead of writing a second one. The setup is already there and the flag and the stops are two results of the same call, so they belong in one case. A second table would repeat every operation and could drift from the first. The two expected texts get default values, "ABC" for passage 0 and an empty text for passage 1, so a case that changes no stop needs no extra words and is still checked for leaving them alone.

A small helper, StopNames, joins the names of a passage. As these tests use one-letter names, a text such as "BCA" is unambiguous and reads at a glance, both in the table and in a failure message. Comparing vectors of strings would work too, but it would make the table rows much longer and say no more.

The table also lacks the plain successful forms of some operations. It replaces and deletes past the end, but never inside the passage, and it never moves a stop to a clamped position. Replacing place 1 must give "AXC" and deleting it "AC". Moving stop 0 to 99 must yield 2, and moving stop 1 to -5 must yield 0 with "BAC". The last two rest on the header of TPassage, which says that Move clamps its target and yields the position.

I keep inserting, reversing and clearing a passage out of the table. Route.h does not say what these three do to Modified, and the table would force me to state it. They go into a test of their own that follows the stops alone. This test gives A a script, a message and an event playlist, and looks for all three wherever A has moved to. A name arriving at the right place with another stop's script would be just as bad as a wrong order.

Copying a passage has two halves. The copy must have the stops, end-stop name and extra sounds of its source, replacing what was in the target, and later changes to the copy must not reach the source. The descriptions are the deliberate exception, since TPassage::Assign is documented to share them, so I compare those pointers for equality. CopyPassage is probably built on Assign, which makes that documentation the right basis for both halves.

ReplaceDescription returns how many stops it changed and sets Modified only when there are any. I will put the old description in one stop of each passage, and beside them a stop with another description of the same name. The call must yield 2 and leave the namesake alone. A second identical call finds no holder of the old description, so it must yield 0 and leave a cleared flag clear.

Refused stops are a question of ownership. TPassage takes the stop by rvalue reference and promises that the caller keeps it when Insert gets a negative index or Replace gets one outside the range. I check this on TPassage directly, because the promise is written there. The stop must still be there after each refusal, and an accepted Insert must then take it. A bad source index for Move has to raise EAssertion, and a Delete outside the range must be ignored.

One test goes through the disk, because the order that matters in the end is the one in the saved file. It loads a route of A, B, C and D, moves A to the end, deletes C, reverses the passage, copies it and replaces the first stop of the copy. The intermediate orders are BCDA, BDA and ADB, so the file must come back as "ADB" and "XDB", with B's script and message in both passages. This also exercises scripts read from a file, which keep their element of the parsed document until their text is asked for.

At the end of ModifiedRules, the swap is judged by a single name, "Z" at the front of passage 0. I add that Z is alone there and that X and Y have reached passage 1 in that order. Clear is judged by a zero stop count although it also empties the number and the name, so both are checked too, with a number set beforehand so that the check has something to lose.

No existing expectation is loosened. The old "number cut" input disappears, but the "same number" case keeps that check word for word. Everything new rests on the headers or on behaviour the tests already state, and where the documentation is silent, as with the effect of ReversePassage on the flag, I leave the question open instead of fixing a guess in a test.

@@ -4,7 +4,8 @@
  * which attributes each version reads, how values are cut, that a failure leaves the route and the
  * stop database untouched with exactly one error message, and that a save writes the whole file or
  * keeps the old one. Scripts kept in the parsed file, and bytes copied from it, must save exactly
- * as their plain text would.
+ * as their plain text would. The editing checks state both the Modified flag and the stops that an
+ * operation leaves in each passage, and that an edited route comes back from its file as edited.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
   d->SetName(0, name);
   s->SetDescription(d);
   return s;
+}
+
+// The names of a passage's stops one after another. The editing tests give each stop a name of one
+// letter, so "BCA" says which stops there are and in which order.
+std::string StopNames(const TRoute& r, int P) {
+  std::string names;
+  for (int I = 0; I < r.GetBusStopCount(P); ++I) names += r.GetBusStopName(P, I);
+  return names;
 }
 
 }  // namespace
@@ -287,6 +296,42 @@
   EXPECT_TRUE(f.sink.Messages.empty());
 }
 
+// What was done to a route read from a file is in its next save: the stops
+// come back in their new order, each with its own script and message.
+TEST(RouteFile, ARouteEditedAfterLoadingComesBackAsEdited) {
+  TRouteFixture f;
+  const std::string script = "<TabloScripts><Event/></TabloScripts>";
+  TRoute first;
+  for (const char* n : {"A", "B", "C", "D"}) first.InsertBusStop(0, 9, NamedStop(n));
+  first.SetBusStopScript(0, 1, script);
+  first.SetBusStopMessage(0, 1, 0, "b");
+  ASSERT_TRUE(first.SaveToFile(f.dir.File("r.bus")));
+
+  auto r = TRoute::CreateFromFile(f.dir.File("r.bus"), &f.db);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(StopNames(*r, 0), "ABCD");
+  // The first passage goes through BCDA and BDA to ADB; its copy then gets X in place of A.
+  EXPECT_EQ(r->MoveBusStop(0, 0, 3), 3);
+  r->DeleteBusStop(0, 1);
+  r->ReversePassage(0);
+  r->CopyPassage(0, 1);
+  EXPECT_EQ(r->ReplaceBusStop(1, 0, NamedStop("X")), 0);
+  ASSERT_TRUE(r->SaveToFile(f.dir.File("edited.bus")));
+  EXPECT_FALSE(r->Modified);
+
+  auto back = TRoute::CreateFromFile(f.dir.File("edited.bus"), &f.db);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(StopNames(*back, 0), "ADB");
+  EXPECT_EQ(StopNames(*back, 1), "XDB");
+  for (int P = 0; P < 2; ++P) {
+    // B is the last stop of both passages and has kept what it was given.
+    EXPECT_EQ(back->GetBusStopScript(P, 2), script) << P;
+    EXPECT_EQ(back->GetBusStopMessage(P, 2, 0), "b") << P;
+  }
+  EXPECT_EQ(back->SaveToBytes(), r->SaveToBytes());
+  EXPECT_TRUE(f.sink.Messages.empty());
+}
+
 TEST(RouteFile, LongCyrillicScriptsAndNamesRoundTripByteForByte) {
   // Texts far longer than the XML printer's buffer, in Cyrillic and with the
   // code page's three-byte characters, so that conversions meet cut pieces.
@@ -398,18 +443,37 @@
     const char* what;
     std::function<void(TRoute&)> op;
     bool modified;
+    // The stops of the two passages afterwards. A case that gives none must leave them as they were.
+    const char* forward = "ABC";
+    const char* back = "";
   } cases[] = {
       {"same number", [](TRoute& r) { r.SetNumber("12"); }, false},
-      {"number cut to the same", [](TRoute& r) { r.SetNumber("12"); r.Modified = false; r.SetNumber("12"); }, false},
+      {"number cut to the same",
+       [](TRoute& r) { r.SetNumber("1234"); r.Modified = false; r.SetNumber("12345"); }, false},
+      {"name cut to the same",
+       [](TRoute& r) {
+         r.SetName(std::string(22, 'x'));
+         r.Modified = false;
+         r.SetName(std::string(30, 'x'));
+       },
+       false},
+      {"new name", [](TRoute& r) { r.SetName("N"); }, true},
       {"new number", [](TRoute& r) { r.SetNumber("13"); }, true},
       {"colour", [](TRoute& r) { r.SetColor(1, 5); }, false},
-      {"swap passages", [](TRoute& r) { r.SwapPassages(); }, false},
+      {"swap passages", [](TRoute& r) { r.SwapPassages(); }, false, "", "ABC"},
       {"move to the same place", [](TRoute& r) { EXPECT_EQ(r.MoveBusStop(0, 2, 2), 2); }, false},
-      {"move", [](TRoute& r) { r.MoveBusStop(0, 0, 2); }, true},
+      {"move", [](TRoute& r) { r.MoveBusStop(0, 0, 2); }, true, "BCA"},
+      {"move to the front", [](TRoute& r) { EXPECT_EQ(r.MoveBusStop(0, 2, 0), 0); }, true, "CAB"},
+      {"move past the end", [](TRoute& r) { EXPECT_EQ(r.MoveBusStop(0, 0, 99), 2); }, true, "BCA"},
+      {"move before the start", [](TRoute& r) { EXPECT_EQ(r.MoveBusStop(0, 1, -5), 0); }, true, "BAC"},
+      {"replace", [](TRoute& r) { EXPECT_EQ(r.ReplaceBusStop(0, 1, NamedStop("X")), 1); }, true, "AXC"},
       {"replace past the end", [](TRoute& r) { EXPECT_EQ(r.ReplaceBusStop(0, 9, NamedStop("X")), -1); }, true},
+      {"delete", [](TRoute& r) { r.DeleteBusStop(0, 1); }, true, "AC"},
       {"delete past the end", [](TRoute& r) { r.DeleteBusStop(0, 9); }, true},
       {"copy passage to a bad index", [](TRoute& r) { r.CopyPassage(0, 2); }, false},
-      {"copy passage", [](TRoute& r) { r.CopyPassage(0, 1); }, true},
+      {"copy passage", [](TRoute& r) { r.CopyPassage(0, 1); }, true, "ABC", "ABC"},
+      {"copy an empty passage", [](TRoute& r) { r.CopyPassage(1, 0); }, true, ""},
+      {"set passage", [](TRoute& r) { r.SetPassage(1, r.GetPassage(0)); }, true, "ABC", "ABC"},
       {"set passage at a bad index", [](TRoute& r) { r.SetPassage(5, TPassage()); }, true},
       {"same script", [](TRoute& r) { r.SetBusStopScript(0, 0, ""); }, false},
       {"script of a missing stop", [](TRoute& r) { r.SetBusStopScript(0, 9, "x"); }, false},
@@ -423,7 +487,7 @@
       {"event of a bad passage", [&](TRoute& r) { r.AssignBusStopEvent(7, 0, playlist, 0); }, true},
       {"end-stop name", [](TRoute& r) { r.SetEndStopName(1, 0, 0, "x"); }, true},
       {"messages", [](TRoute& r) { r.SetMessages({}); }, true},
-      {"clear", [](TRoute& r) { r.Clear(); }, true},
+      {"clear", [](TRoute& r) { r.Clear(); }, true, ""},
   };
   // Each case gets a fresh route, so the flag shows that operation alone. Equal values, colours,
   // passage swaps and copies or templates at a bad passage leave it clear. Replace or delete past
@@ -438,6 +502,8 @@
     r.Modified = false;
     c.op(r);
     EXPECT_EQ(r.Modified, c.modified) << c.what;
+    EXPECT_EQ(StopNames(r, 0), c.forward) << c.what;
+    EXPECT_EQ(StopNames(r, 1), c.back) << c.what;
   }
   TRoute r;
   // Bad passages differ by accessor. Point, stop and name give 255, null and "". Count, insert and
@@ -460,8 +526,152 @@
   EXPECT_EQ(r.GetTotalBusStopCount(), 3);
   r.SwapPassages();
   EXPECT_EQ(r.GetBusStopName(0, 0), "Z");
+  EXPECT_EQ(StopNames(r, 0), "Z");
+  EXPECT_EQ(StopNames(r, 1), "XY");
+  r.SetNumber("12");
   r.Clear();
   EXPECT_EQ(r.GetTotalBusStopCount(), 0);
+  // Clear empties the number and the name along with the stops.
+  EXPECT_EQ(r.GetNumber(), "");
+  EXPECT_EQ(r.GetName(), "");
+}
+
+TEST(Route, StopsKeepTheirContentsWhenTheirOrderChanges) {
+  TRoute r;
+  for (const char* n : {"A", "B", "C"}) r.InsertBusStop(0, 9, NamedStop(n));
+  for (const char* n : {"D", "E"}) r.InsertBusStop(1, 9, NamedStop(n));
+  TPlayList playlist;
+  playlist.AddText("%11");
+  r.SetBusStopScript(0, 0, "<A/>");
+  r.SetBusStopMessage(0, 0, 1, "a");
+  r.AssignBusStopEvent(0, 0, playlist, 2);
+  // Stop A is looked for at its new place after each step, with all it was given.
+  auto expectA = [&](int P, int I, const char* step) {
+    EXPECT_EQ(r.GetBusStopName(P, I), "A") << step;
+    EXPECT_EQ(r.GetBusStopScript(P, I), "<A/>") << step;
+    EXPECT_EQ(r.GetBusStopMessage(P, I, 1), "a") << step;
+    ASSERT_NE(r.GetBusStopEvent(P, I, 2), nullptr) << step;
+    EXPECT_EQ(r.GetBusStopEvent(P, I, 2)->ToTexts(), std::vector<std::string>{"%11"}) << step;
+  };
+  expectA(0, 0, "at first");
+
+  EXPECT_EQ(r.MoveBusStop(0, 0, 2), 2);
+  EXPECT_EQ(StopNames(r, 0), "BCA");
+  expectA(0, 2, "move");
+
+  // An insertion yields the new stop's place, the end for an index past it.
+  EXPECT_EQ(r.InsertBusStop(0, 1, NamedStop("X")), 1);
+  EXPECT_EQ(r.InsertBusStop(0, 9, NamedStop("Y")), 4);
+  EXPECT_EQ(StopNames(r, 0), "BXCAY");
+  expectA(0, 3, "insert");
+
+  r.ReversePassage(0);
+  EXPECT_EQ(StopNames(r, 0), "YACXB");
+  expectA(0, 1, "reverse");
+
+  r.DeleteBusStop(0, 0);
+  EXPECT_EQ(StopNames(r, 0), "ACXB");
+  expectA(0, 0, "delete");
+  // Nothing done to passage 0 so far has touched passage 1.
+  EXPECT_EQ(StopNames(r, 1), "DE");
+
+  r.SwapPassages();
+  EXPECT_EQ(StopNames(r, 0), "DE");
+  EXPECT_EQ(StopNames(r, 1), "ACXB");
+  expectA(1, 0, "swap");
+
+  r.ClearPassage(0);
+  EXPECT_EQ(StopNames(r, 0), "");
+  EXPECT_EQ(StopNames(r, 1), "ACXB");
+  EXPECT_EQ(r.GetTotalBusStopCount(), 4);
+  expectA(1, 0, "clear the other passage");
+}
+
+TEST(Route, ACopiedPassageIsWholeAndIndependentOfItsSource) {
+  TRoute r;
+  for (const char* n : {"A", "B"}) r.InsertBusStop(0, 9, NamedStop(n));
+  r.InsertBusStop(1, 0, NamedStop("Z"));
+  r.SetBusStopScript(0, 0, "<A/>");
+  r.SetEndStopName(0, 0, 0, "first");
+  r.GetExtSounds(0).AddText("%0ext.mp3");
+
+  r.CopyPassage(0, 1);
+  // The stop Z that passage 1 had is gone; the copies share the descriptions of their sources.
+  EXPECT_EQ(StopNames(r, 1), "AB");
+  EXPECT_EQ(r.GetBusStopScript(1, 0), "<A/>");
+  EXPECT_EQ(r.GetEndStopName(1, 0, 0), "first");
+  EXPECT_EQ(r.GetExtSounds(1).ToTexts(), std::vector<std::string>{"%0ext.mp3"});
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_NE(r.GetBusStop(1, I), r.GetBusStop(0, I)) << I;
+    EXPECT_EQ(r.GetBusStopDescription(1, I), r.GetBusStopDescription(0, I)) << I;
+  }
+
+  // Every part of the copy is changed, and the source keeps what it had.
+  r.SetBusStopScript(1, 0, "<B/>");
+  r.SetBusStopMessage(1, 0, 0, "m");
+  r.GetBusStop(1, 0)->Events().GetPlayList(0)->AddText("%12");
+  r.SetEndStopName(1, 0, 0, "other");
+  r.GetExtSounds(1).Clear();
+  r.MoveBusStop(1, 0, 1);
+  EXPECT_EQ(StopNames(r, 1), "BA");
+  EXPECT_EQ(StopNames(r, 0), "AB");
+  EXPECT_EQ(r.GetBusStopScript(0, 0), "<A/>");
+  EXPECT_EQ(r.GetBusStopMessage(0, 0, 0), "");
+  EXPECT_EQ(r.GetBusStop(0, 0)->Events().GetPlayList(0)->Count(), 0);
+  EXPECT_EQ(r.GetEndStopName(0, 0, 0), "first");
+  EXPECT_EQ(r.GetExtSounds(0).Count(), 1);
+}
+
+TEST(Route, AReplacedDescriptionReachesTheStopsThatHeldIt) {
+  auto old = TBusStopDescription::Create();
+  old->SetName(0, "O");
+  auto now = TBusStopDescription::Create();
+  now->SetName(0, "N");
+  auto stopOf = [](const TBusStopDescriptionPtr& d) {
+    auto s = TBusStop::CreateEmpty();
+    s->SetDescription(d);
+    return s;
+  };
+  TRoute r;
+  r.InsertBusStop(0, 0, stopOf(old));
+  // A stop of the same name with a description of its own is not one that held the old one.
+  r.InsertBusStop(0, 1, NamedStop("O"));
+  r.InsertBusStop(1, 0, NamedStop("B"));
+  r.InsertBusStop(1, 1, stopOf(old));
+  r.Modified = false;
+  EXPECT_EQ(r.ReplaceDescription(old.get(), now), 2);
+  EXPECT_TRUE(r.Modified);
+  EXPECT_EQ(StopNames(r, 0), "NO");
+  EXPECT_EQ(StopNames(r, 1), "BN");
+  EXPECT_EQ(r.GetBusStopDescription(0, 0), now.get());
+  EXPECT_EQ(r.GetBusStopDescription(1, 1), now.get());
+  // No stop holds the old description any more, so a second call changes nothing.
+  r.Modified = false;
+  EXPECT_EQ(r.ReplaceDescription(old.get(), now), 0);
+  EXPECT_FALSE(r.Modified);
+}
+
+TEST(Route, AStopThePassageRefusesStaysWithTheCaller) {
+  TPassage p;
+  EXPECT_EQ(p.Insert(NamedStop("B"), 0), 0);
+  EXPECT_EQ(p.Insert(NamedStop("A"), 0), 0);
+  auto stop = NamedStop("X");
+  EXPECT_THROW(p.Insert(std::move(stop), -1), EAssertion);
+  ASSERT_TRUE(stop);
+  for (int bad : {-1, 2}) {
+    EXPECT_EQ(p.Replace(std::move(stop), bad), -1) << bad;
+    ASSERT_TRUE(stop) << bad;
+    EXPECT_THROW(p.Move(bad, 0), EAssertion) << bad;
+    p.Delete(bad);  // ignored
+    ASSERT_EQ(p.Count(), 2) << bad;
+  }
+  EXPECT_EQ(stop->GetName(), "X");
+  EXPECT_EQ(p.GetBusStopName(0), "A");
+  EXPECT_EQ(p.GetBusStopName(1), "B");
+  // An accepted stop is the passage's.
+  EXPECT_EQ(p.Insert(std::move(stop), 7), 2);
+  EXPECT_FALSE(stop);
+  EXPECT_EQ(p.GetBusStopName(2), "X");
 }
 
 TEST(Route, DeeplyNestedFileIsRefusedWithAMessage) {
